When opening a database fails after its record has joined the open list, openDatabase relies on a hand-written cleanup call at each failure exit, plus another in the handler for exhausted memory. A further failure exit that forgets the call would leave a half-opened database listed. The cleanup also runs after isamerr is set and may overwrite the code that explains the failure. An opening that does not succeed should always be cleaned up without each exit asking for it, and isamerr should keep the reason for the failure. Successful openings, including those left with just the "Physical Index", should behave as they do today.

openDatabase creates an IsamDatabase, puts it on isamstate.databases, and then does the rest that can go wrong: it builds the index file name, opens the data file, reads the header and loads the catalog. From the listinsert onwards, every way out other than success has to take the database off the list and free it. The function does that by calling discard itself, once at each exit.

There are five such calls. One follows a failed ".IDX" name, one a data file that cannot be opened, one a bad header and one a failed isamphysicalonly. The fifth sits in the bad_alloc handler, behind a null test that is needed because the pointer is declared outside the try block. All five are correct today, so this is a weakness of structure and not a leak that I can point to.

The cost of forgetting one would be more than lost memory. The half-built database would stay on the open list, by then probably carrying its data file name, and isamopen reports 3 for a database that is already open. One failed attempt could therefore block every later attempt on the same path until isamcloseall. That is reason enough not to depend on each exit remembering the call.

The second weakness is the order of the error code and the cleanup. The ".IDX" exit sets isamerr to isamBadName and the data file exit sets it to isamNotFound, and both call discard afterwards. discard calls isamunloadindexes, which is declared to fail with 9 when a handle cannot be closed. The catalog fallback in the same function already saves isamerr around that call because it may change. The failure exits have no such protection.

On these particular exits the overwrite is probably rare, since no index handle should be open yet when the name, the data file or the header fails. Still, it is wrong for the cleanup to have a say in the code at all. The caller wants to know why the opening failed, and a secondary failure while giving up is of no use to it. I therefore make discard save isamerr on entry and restore it at the end, so that the rule holds wherever it runs.

For the ownership I use std::unique_ptr with a deleter that calls discard, under the alias OpeningDatabase. The database is held from its creation, and the function hands it to the caller with release as its last step. Any other way out of the scope, whether a return or an exception, runs the deleter. The failure exits then only have to set their code and return null.

A plain unique_ptr with the default deleter would not do, because it would delete the record while the list still points at it and would leave the descriptor open. Moving the cleanup into a destructor of IsamDatabase is not open to me either: the struct is declared in the public header, and isamclose tears a database down in its own order and reports the first failure. A single common exit with a flag would work, but it would still need separate handling for bad_alloc.

The listing stays where it is, straight after the construction and before any file is opened. The OpeningDatabase takes the pointer first and listinsert follows, and listinsert only sets two pointers, so nothing can fail between the two. When discard runs, the database is therefore always on the list and listremove finds it.

Two blocks in openDatabase are steps of their own, and they are where most of the nested cleanup sits. I move them out as openDataFile and loadIndexes, which follow the convention of readHeader: 1 on success, or -1 with isamerr set. openDataFile takes the name and the readOnly flag from the database, which already holds both at that point. The body of openDatabase then reads as a sequence of steps with a short exit after each.

Take a path whose data file does not exist. Today fileOpen gives -1, the inner test skips fileClose, isamerr becomes isamNotFound, which is 10, discard runs and null comes back. With the new code openDataFile sets the same 10 and returns -1, openDatabase returns null, and the deleter runs discard, which puts 10 back when it is done. A descriptor of 40000 is above INT16_MAX, so in both versions it is closed again and reported as 10.

Now take a database whose index file is unusable, so that isamloadcatalog fails with 12. Today the code saves 12, unloads the partial work, gives the database its "Physical Index" and sets isamerr back to 12 before returning the pointer. loadIndexes does the same and returns 1, because the opening has succeeded in its reduced form. openDatabase must not treat that as a failure, or readers would lose access to databases with a damaged index. Only when isamphysicalonly fails too does loadIndexes return -1.

Exhausted memory needs a look at the order of events. When bad_alloc leaves the try block, the OpeningDatabase is destroyed during unwinding, before the handler body starts. The handler then sets isamerr to isamNoMemory, so the code is 5 as before, and the null test goes away together with the outer pointer. One condition comes with this: a unique_ptr destructor must not let an exception out, so discard must not throw. It only releases things, so that is probably true, but isamforgetreads and isamunloadindexes should be checked for it.

Besides the code itself, <memory> has to be included for unique_ptr. The opening comment at the top also says that every failure path can hand the database to discard, which stops being the way it works. I reword it to say that an OpeningDatabase keeps the new database and discards it unless the opening succeeds. The signatures of isamopen and isamopenreading stay untouched, so the tools that call them need no change.

A test should open a missing database, expect null with 10, then create it under the same path and open it successfully, which shows that nothing stayed on the list. The same check with a truncated header should give 7 the first time and again 7 on a second try, not 3. A database with a damaged index file should still open with only the "Physical Index" and a nonzero isamerr. If the tests can make allocations fail, an opening that ends with 5 followed by a normal one would cover the unwinding path.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/isam/format.h"
@@ -11,8 +12,9 @@
 #include "platform/files.h"
 
 // Holds the engine state and the life of open databases. isaminit starts the cbt layer once.
-// openDatabase puts a new IsamDatabase on isamstate.databases before it opens any file, so every
-// failure path can hand it to discard; isamclose and isamcloseall take it off again. Opening reads
+// openDatabase puts a new IsamDatabase on isamstate.databases before it opens any file and keeps it
+// in an OpeningDatabase, which discards it unless the opening succeeds; isamclose and isamcloseall
+// take an opened database off again. Opening reads
 // the header into a names block and a field-name table pointing into it, then loads the catalog,
 // or falls back to the "Physical Index" alone. The handle checks accept only pointers found on
 // these lists.
@@ -26,8 +28,10 @@
     isamcloseall();
 }
 
-// Takes a half-opened database off the open list and frees it with everything it holds.
+// Takes a half-opened database off the open list and frees it with everything it holds. isamerr
+// keeps the code that made the opening fail, whatever the calls here set.
 void discard(IsamDatabase* database) {
+    const int16_t code = isamerr;
     // Works on a half-built database too: dataFile may still be -1, which the check below skips.
     isamforgetreads(database);
     isamunloadindexes(database);
@@ -36,6 +40,32 @@
     }
     listremove(isamstate.databases, database);
     delete database;
+    isamerr = code;
+}
+
+// Holds a database while it is being opened: it is discarded at the end of the scope, also when an
+// exception leaves it, unless release has handed it on.
+struct Discarder {
+    void operator()(IsamDatabase* database) const { discard(database); }
+};
+using OpeningDatabase = std::unique_ptr<IsamDatabase, Discarder>;
+
+// Opens the file named database->dataFileName, for reading only when the database is readOnly. 1, or
+// -1 with 10.
+int openDataFile(IsamDatabase* database) {
+    const int descriptor = database->readOnly ? fileOpenReading(database->dataFileName)
+                                              : fileOpen(database->dataFileName);
+    // The descriptor is kept in 16 bits: one above INT16_MAX is closed again and reported as
+    // isamNotFound.
+    if (descriptor < 0 || descriptor > INT16_MAX) {
+        if (descriptor >= 0) {
+            fileClose(descriptor);
+        }
+        isamerr = isamNotFound;
+        return -1;
+    }
+    database->dataFile = static_cast<int16_t>(descriptor);
+    return 1;
 }
 
 // Reads the data file header: the names block and the field-name table pointing into it. 1, or -1
@@ -84,6 +114,24 @@
     return 1;
 }
 
+// Loads the index file named database->indexFileName, or falls back to the "Physical Index" alone: 1
+// in both cases, or -1 when the fallback fails too. Without its index file the database is still
+// readable in file order; the caller learns of it from the nonzero isamerr.
+int loadIndexes(IsamDatabase* database) {
+    if (isamloadcatalog(database) == 1) {
+        return 1;
+    }
+    // The load leaves its partial work to the caller. isamerr is saved first because these calls may
+    // set it.
+    const int16_t code = isamerr;
+    isamunloadindexes(database);
+    if (isamphysicalonly(database) != 1) {
+        return -1;
+    }
+    isamerr = code;
+    return 1;
+}
+
 } // namespace
 
 int isamcheckdatabase(IsamDatabase* database) {
@@ -134,7 +182,6 @@
     }
     std::string dataFileName;
     std::string indexFileName;
-    IsamDatabase* database = nullptr;
     try {
         if (!isamnormalise(path, ".DB", dataFileName)) {
             isamerr = isamBadName;
@@ -154,54 +201,28 @@
             isamstate.keyBufferSize = size;
             isamstate.keyLength = 0;
         }
-        database = new IsamDatabase{};
+        OpeningDatabase database(new IsamDatabase{});
         database->dataFile = -1;
         database->readOnly = readOnly;
-        // Listed before anything can fail, so every failure below uniformly calls discard.
-        listinsert(isamstate.databases, database);
+        // Listed before anything can fail; every way out below but the release at the end discards it.
+        listinsert(isamstate.databases, database.get());
 
         if (!isamnormalise(path, ".IDX", indexFileName)) {
             isamerr = isamBadName;
-            discard(database);
             return nullptr;
         }
         database->dataFileName = dataFileName;
-        // The data file's descriptor is kept in 16 bits.
-        const int descriptor = readOnly ? fileOpenReading(dataFileName) : fileOpen(dataFileName);
-        // A descriptor above INT16_MAX is closed again and reported as isamNotFound.
-        if (descriptor < 0 || descriptor > INT16_MAX) {
-            if (descriptor >= 0) {
-                fileClose(descriptor);
-            }
-            isamerr = isamNotFound;
-            discard(database);
+        if (openDataFile(database.get()) != 1 || readHeader(database.get()) != 1) {
             return nullptr;
         }
-        database->dataFile = static_cast<int16_t>(descriptor);
-        if (readHeader(database) != 1) {
-            discard(database);
+
+        database->indexFileName = indexFileName;
+        if (loadIndexes(database.get()) != 1) {
             return nullptr;
         }
-
-        database->indexFileName = indexFileName;
-        if (isamloadcatalog(database) != 1) {
-            // Without its index file the database is still readable in file order; the caller learns
-            // from the nonzero isamerr that only the "Physical Index" is there.
-            const int16_t code = isamerr;
-            // The load leaves its partial work to the caller. isamerr is saved first because these
-            // calls may set it.
-            isamunloadindexes(database);
-            if (isamphysicalonly(database) != 1) {
-                discard(database);
-                return nullptr;
-            }
-            isamerr = code;
-        }
-        return database;
+        return database.release();
     } catch (const std::bad_alloc&) {
-        if (database != nullptr) {
-            discard(database);
-        }
+        // The unwinding has already discarded a database that was being opened.
         isamerr = isamNoMemory;
         return nullptr;
     }
